START_TIMECODE accepts start timecodes that no frame of the stream can have. At 29.97 frames/s with drop-frame counting, 00:01:00;00 is taken although that count skips it. Frames too high for the rate also pass when the property is set before VideoInit. Both should give E_INVALIDARG: from SetProperty when the rate is known, otherwise from Activate. Otherwise the GOP headers may start from the wrong timecode.

SetProperty checks hours, minutes and seconds against fixed limits, and it compares the frames with the rate rounded up to whole frames per second. That leaves two gaps. When m_stream.frameRate is still 0, framesFit is true for any frame number, and ActivateEncoder does not look at the timecode again. And bit 7, the drop-frame flag, plays no part in the check, although drop-frame counting leaves out frames 0 and 1 at the start of each minute whose number is not a multiple of ten.

Take packed 0x00010080 at 29.97, which is 00:01:00;00. Today every field is in range and frame 0 is below 30, so it passes, and GopTimecode writes "00:01:00;00". libavcodec probably turns that into a frame number by subtracting two frames for the minute, so 1800 becomes 1798, which reads back as 00:00:59;28. The first GOP header would then silently differ from what the caller set. With the new check this value gives E_INVALIDARG, while 0x00010082 (00:01:00;02) and 0x000A0080 (00:10:00;00) are still accepted. For the other gap, take 0x0000001D, frame 29, for a 25 frames/s stream. After VideoInit it is refused today, but before VideoInit it returns S_OK and "00:00:00:29" goes to the encoder. In the new code SetProperty still returns S_OK there, because the rate is unknown, and Activate returns E_INVALIDARG.

I could instead move a skipped timecode on to frame 2 inside GopTimecode. But the present code refuses a frame number that the rate does not have rather than carrying it into the next second, and a silent correction would again give the caller a timecode it did not ask for. I could also refuse the property outright before VideoInit, but setting it before Activate is documented as allowed, and valid values work there today. So the rate-dependent rule goes into one helper, which SetProperty uses when the rate is known and ActivateEncoder uses once it has validated the stream. The second check also covers a stream described again at another rate after the property was set.

The drop-frame rule must apply exactly where GopTimecode writes the ';'. The flag is ignored at other rates, so 0x00010080 at 25 frames/s is the ordinary 00:01:00:00 and has to stay valid. I therefore move that condition into a small function that both the formatting and the check call, so the two cannot drift apart. The check in ActivateEncoder depends on m_hasStartTimecode, so a stream without a start timecode is unaffected.

Tests should pin down 00:01:00;00 and 00:01:00;01 refused at 29.97, with 00:01:00;02 and 00:10:00;00 accepted. The same packed minute should be accepted at 25 frames/s. Frame 29 set before VideoInit for 25 frames/s should return S_OK from SetProperty and E_INVALIDARG from Activate. After that failure, setting a valid timecode and calling Activate again should succeed, since the encoder has not been opened.

@@ -27,10 +27,26 @@
   return av_inv_q(av_d2q(rate, 1000));
 }
 
+// Whether a timecode counts in drop-frame: its flag is set and the rate is 29.97, the one rate that allows it.
+bool CountsDropFrame(LONG packed, AVRational frameDuration) {
+  return (packed & 0x80) && frameDuration.num == 1001 && frameDuration.den == 30000;
+}
+
+// Whether a stream at this rate (above 0) can have a frame with the timecode, whose hours, minutes and seconds are
+// in range.
+bool TimecodeExists(LONG packed, double rate) {
+  const unsigned minutes = (packed >> 16) & 0xFF, seconds = (packed >> 8) & 0xFF, frames = packed & 0x7F;
+  // Frames below the rate's whole frames per second (30 at 29.97).
+  if (frames >= static_cast<unsigned>(std::ceil(rate - 0.01))) return false;
+  // Drop-frame counting leaves out frames 0 and 1 of every minute that is not a multiple of ten.
+  const bool skipped = minutes % 10 != 0 && seconds == 0 && frames < 2;
+  return !(skipped && CountsDropFrame(packed, FrameDuration(rate)));
+}
+
 // The GOP timecode as libavcodec's option takes it, hh:mm:ss:ff (';' before the frames for drop-frame counting).
 std::string GopTimecode(LONG packed, AVRational frameDuration) {
   const auto field = [packed](int shift, unsigned mask) { return static_cast<unsigned>(packed >> shift) & mask; };
-  const bool drop = (packed & 0x80) && frameDuration.num == 1001 && frameDuration.den == 30000;
+  const bool drop = CountsDropFrame(packed, frameDuration);
   char text[16];
   std::snprintf(text, sizeof text, "%02u:%02u:%02u%c%02u", field(24, 0xFF), field(16, 0xFF), field(8, 0xFF),
                 drop ? ';' : ':', field(0, 0x7F));
@@ -59,11 +75,10 @@
   if (!value) return E_POINTER;
   const LONG packed = *value;
   const unsigned hours = static_cast<unsigned>(packed) >> 24, minutes = (packed >> 16) & 0xFF,
-                 seconds = (packed >> 8) & 0xFF, frames = packed & 0x7F;
-  // Frames below the rate's whole frames per second (30 at 29.97), when the rate is known.
+                 seconds = (packed >> 8) & 0xFF;
+  // What depends on the rate is checked here when the rate is known, and in any case when the encoder opens.
   const double rate = m_stream.frameRate;
-  const bool framesFit = !(rate > 0) || frames < static_cast<unsigned>(std::ceil(rate - 0.01));
-  if (hours > 23 || minutes > 59 || seconds > 59 || !framesFit) return E_INVALIDARG;
+  if (hours > 23 || minutes > 59 || seconds > 59 || (rate > 0 && !TimecodeExists(packed, rate))) return E_INVALIDARG;
   if (m_frameTaken) return E_UNEXPECTED;
   const bool hadTimecode = m_hasStartTimecode;
   const LONG previous = m_startTimecode;
@@ -99,6 +114,9 @@
       anchors < 1 || anchors > gop || s.width < 16 || s.height < 16 || s.width % 2 || s.height % 2 || s.width > 1920 ||
       s.height > 1152 || !(s.frameRate > 0 && s.frameRate <= 60) || s.bitRate <= 0)
     return E_INVALIDARG;
+
+  // The timecode may have been set before the rate was known.
+  if (m_hasStartTimecode && !TimecodeExists(m_startTimecode, s.frameRate)) return E_INVALIDARG;
 
   const bool imx = profile == kProfile422 && intraOnly;
   const LONG bitRate = imx ? ImxBitRate(s.bitRate) : s.bitRate;
